The kernel tests do not exercise plat::ScaledSleep and plat::ScaledTickCount, which give code outside the Windows API the program's scaled sleep and tick count. Please cover them under a time scale and against GetTickCount, so that the two sets of calls cannot drift apart unnoticed.

The time scale has two ways in. Code written against Win32 calls Sleep and GetTickCount, while other code calls plat::ScaledSleep and plat::ScaledTickCount, which timescale.h describes as the same sleep and tick count under the same scale. The TimeScale tests here check a scaled tick difference and the treatment of a factor below one, but the plat pair is not mentioned. If one of those two functions stopped applying the scale, or counted from another starting point, these tests would still pass.

I want one test that takes a GetTickCount reading on either side of the plat calls. With the scale at 100, it reads GetTickCount, then plat::ScaledTickCount, calls plat::ScaledSleep(2000), and reads the two counts again in the opposite order. Comparing only the length of the sleep would be simpler, but it would miss a plat tick count with a different zero. Requiring each plat reading to lie between the two Win32 readings catches that too. Exact equality would be wrong, because at this scale the count advances by 100 for every real millisecond, so two successive readings may differ.

Some example values show what the checks catch. A correct sleep takes 20 ms of real time and moves the plat count by at least 2000. If ScaledTickCount ignored the scale, it would move by only about 20 and fail the lower bound. If ScaledSleep ignored the scale, the sleep would take two real seconds, GetTickCount would advance by about 200000, and the limit of 100000 would fail. If before is 5000 and a plat reading is 4999, the unsigned difference is 4294967295, far above after - before, so that check fails as well.

Because the differences are unsigned and measured from before, a wrap of the tick count during the test does no harm. The upper limit is the one the neighbouring tick test uses, one real second at this scale, which leaves room for a slow machine. ScopedTimeScale puts the previous scale back afterwards. The comment at the top of the file should also say that the plat calls are checked here.

@@ -3,7 +3,8 @@
  * under a time scale, handles, the per-thread last error, the process heap and thread ids. Events
  * are mostly probed with a zero timeout, which reads the state without blocking but also consumes
  * an auto-reset signal, so the order of the waits matters. The time scale and the heap failures
- * are process-wide settings, held by scoped objects for the rest of a test.
+ * are process-wide settings, held by scoped objects for the rest of a test. The plat sleep and tick
+ * count, meant for code outside the Windows API, are checked against the Win32 calls.
  */
 #include <windows.h>
 
@@ -103,6 +104,22 @@
   EXPECT_LT(elapsed, 100000u);
 }
 
+TEST(TimeScale, PlatCallsShareTheWin32Clock) {
+  const ScopedTimeScale timeScale(100.0);
+  const DWORD before = GetTickCount();
+  const DWORD platBefore = plat::ScaledTickCount();
+  plat::ScaledSleep(2000);  // 20 ms of real time
+  const DWORD platAfter = plat::ScaledTickCount();
+  const DWORD after = GetTickCount();
+  EXPECT_GE(platAfter - platBefore, 2000u);
+  // An unscaled sleep would move the tick count by 200000.
+  EXPECT_LT(after - before, 100000u);
+  // Both plat readings lie between the Win32 ones. Measured from `before`, this holds across a
+  // wrap-around too, and a reading from another clock shows up as a huge difference.
+  EXPECT_LE(platBefore - before, after - before);
+  EXPECT_LE(platAfter - before, after - before);
+}
+
 TEST(TimeScale, FactorBelowOneMeansRealTime) {
   const ScopedTimeScale timeScale(0.25);
   EXPECT_EQ(plat::GetTimeScale(), 1.0);
